`bench_quantization` accepts a bad command line without a word. `--repeat` with a count that is not a whole number of at least 1 still runs, a trailing `--repeat` or a misspelt option is taken for a mesh name, and `--repeat` without `--types` has no effect. The printed times then mislead. Such calls, `--repeat 0` included, should print the usage to stderr and exit with 2 before any mesh is loaded.

The argument loop in `main` has three branches, and the last one puts whatever is left into `names`. The `--repeat` branch is taken only when `i + 1 < argc`, so a `--repeat` at the end of the line drops through and becomes a mesh name. Any misspelt option does the same. When a value does follow, it goes through `std::atoi` and `std::max(1, ...)`, which turns unreadable text into 1 and accepts any text that merely begins with digits. Finally, `repeat` is handed to `run_types` only, so without `--types` the count is dropped silently.

For a benchmark this matters more than it would for most tools, because the user reads the times on the assumption that they are the least of N runs. With `--types --repeat x` the present code gets 0 from `std::atoi`, raises it to 1 and measures once. With `--types --repeat 5x` it measures five times. With `--types --repeat` alone, `names` becomes the single entry `--repeat`, so the default meshes are not used and the load probably fails with a message about a mesh nobody asked for. After the change each of these three calls prints that `--repeat` needs a whole number of at least 1, followed by the usage line, and returns 2.

I want the count read with `std::strtol`, because its end pointer shows whether the whole text was a number, which `std::atoi` cannot tell. Zero is a convenient result for an unusable count, since no valid count is 0, and it also serves as the starting value of `repeat`, meaning that the option was not given. The alternative is to keep clamping and print a warning, but then a long run still starts with a count the user did not choose. I also refuse 0 and negative counts, which today become 1, because there is no least of zero runs. `std::strtol` saturates on overflow, so refusing everything from `INT_MAX` upwards covers numbers that are too large without looking at `errno`.

The check for a missing `--types` has to come after the loop, because `--repeat 3 --types` is a valid order and must still work. An argument that starts with a dash and is not one of the two options is refused as unknown; I take it that no mesh name starts with a dash. I use exit code 2 because `main` can already return 1 when a benchmark fails, and a script should be able to tell the two apart. When `--types` is given without `--repeat`, `run_types` still receives 1, through `std::max(1, repeat)`.

A test of the command line should pin down exit code 2 and an empty stdout for `--repeat`, `--types --repeat 0`, `--types --repeat 5x`, `--repeat 5` and `--typs`. It should also confirm that `--repeat 2 --types bunny00` gets past the argument checks. The comment at the top of the program describes the usage, so it should state the new refusals as well.

@@ -13,6 +13,8 @@
 // peak memory and its outcome.
 // Usage: bench_quantization [--types [--repeat N]] [mesh ...]   (default: bunny00; with --types bunny00 and
 // fandisk)
+// An unknown option, a --repeat without a whole number N of at least 1 and a --repeat without --types are
+// refused before any mesh is loaded: the usage goes to stderr and the exit code is 2.
 #include "Verrix/Base/Error.hh"
 #include "Verrix/IGM/Layout/MotorcycleGraphGenerator.hh"
 #include "Verrix/IGM/Core/IGMError.hh"
@@ -32,6 +34,7 @@
 #include <memory>
 #include <cfloat>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -225,23 +228,46 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The count given to --repeat: a whole number of at least 1, or 0 when `_text` is anything else (strtol
+// saturates on overflow, so too large a number is refused by the upper bound).
+int repeat_count(const char* _text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(_text, &end, 10);
+    const bool whole = end != _text && *end == '\0';
+    return whole && n >= 1 && n < INT_MAX ? int(n) : 0;
+}
+
+int usage_error(const std::string& _message)
+{
+    std::fprintf(stderr, "bench_quantization: %s\nusage: bench_quantization [--types [--repeat N]] [mesh ...]\n",
+                 _message.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> names;
     bool types = false;
-    int repeat = 1;
+    int repeat = 0; // 0: no --repeat given
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--types"))
             types = true;
-        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--repeat")) {
+            repeat = i + 1 < argc ? repeat_count(argv[++i]) : 0;
+            if (repeat == 0)
+                return usage_error("--repeat needs a whole number of at least 1");
+        } else if (argv[i][0] == '-')
+            return usage_error("unknown option " + std::string(argv[i]));
         else
             names.emplace_back(argv[i]);
     }
+    if (repeat > 0 && !types)
+        return usage_error("--repeat needs --types");
     if (types)
-        return run_types(names.empty() ? std::vector<std::string> {"bunny00", "fandisk"} : names, repeat);
+        return run_types(names.empty() ? std::vector<std::string> {"bunny00", "fandisk"} : names, std::max(1, repeat));
     if (names.empty())
         names = {"bunny00"};
     std::printf("%-10s %7s %8s %8s %8s %8s %10s %10s %9s %9s  %s\n", "mesh", "target", "patches", "edges", "quads",
